The counter badge's frame-step code writes out the same clamped move of an opacity toward a target more than once. The two flash opacities and quad 4's opacity each have their own version, although a shared helper already serves the opacities at 0x24 and 0x26. Have these opacities follow one rule, so that a change to the clamping cannot miss one. The drawn result must stay identical.

Each frame step moves several halfword opacities in the badge record toward a target without passing it. For `r + 0x24` and `r + 0x26` the code calls `counter_badge_approach`. For `r + 0x20` it writes out the rise by 2, the clamp, the fall and the second clamp by hand. The flash loop over `r + 0x28` and `r + 0x30` has a third form, which subtracts 10 and replaces a negative result with 0. All three are the same rule with different amounts, and a reader has to compare them branch by branch to find that out.

The quad 4 block differs from the helper only in its fall amount, which is 8 when `l < 1` and 2 otherwise. That condition fits directly in the `down` argument. A flash is the same step with target 0, `up` 0 and `down` 10. Since every use also reads a halfword, steps it and stores it at the same address, I put that sequence in a small local lambda, `step_opacity`, next to the loops. Calling the helper directly everywhere would also work, but each call would then repeat the address for the read and the write. I leave the scales on `approach_scale`, because they are floats with their steps read as doubles, and merging the two types would make the shared code harder to read.

Some values confirm that the results match. With `t.a` at 0 and `l` at 0, a stored 140 at `r + 0x20` becomes 132 under the present block, and `step_opacity` with a `down` of 8 also gives 132. With `t.a` at 140, a stored 139 rises to 141 and is cut to 140 in both forms. A flash at 192 becomes 182 either way. A flash at 5 gives -5 and then 0 today, while the helper falls past 0 and is clamped back to 0.

The one difference is in the flash loop. Today a flash at 0 or below is skipped, whereas the new form stores it every step. The stored value is the one just read: 0 is already at the target, and a negative value takes the rising branch with an amount of 0, so it stays as it is. This makes a zero amount something the code depends on, so I state it in the helper's comment. The crossfade progress at `r + 0x2A` also steps with a clamp, but it cuts any value above 255 at once, which the helper with a `down` of 0 would not do, so I keep it separate.

The order of the updates inside each step is unchanged, and so is the comment about the faster fall, because its 18 and 70 steps from 140 still hold. A test should pin the opacity at `r + 0x20` while it rises, while it falls with `l` at 0 and at 1, and when it lands exactly on the target. It should also cover flashes starting at 192, 5 and 0, with `steps` above 1, so that the clamps are exercised within a single call.

@@ -76,7 +76,8 @@
     return {row.a, value(row.s1), row.b, value(row.s2), row.c, row.d};
 }
 
-// One approach step of an opacity: up by `up` (not past), then down by `down` (not past).
+// One approach step of an opacity: up by `up` (not past), then down by `down` (not past). An
+// amount of 0 leaves a value on that side of the target where it is.
 int32_t counter_badge_approach(int32_t v, int32_t target, int32_t up, int32_t down) {
     if (v < target) {
         v += up;
@@ -171,14 +172,17 @@
     const uint32_t r = kCounterBadgeBadges + 52 * static_cast<uint32_t>(n - 1);
     const int32_t steps = rh(rdram, kFrameSteps);
 
+    // Moves the opacity stored at `at` one step toward its target.
+    auto step_opacity = [&](uint32_t at, int32_t target, int32_t up, int32_t down) {
+        wh(rdram, at, counter_badge_approach(rh(rdram, at), target, up, down));
+    };
+
     // Old flashes fade before new ones are set, so a new flash is drawn at full strength in its
     // first frame. From 192, at 10 a step, it is gone after 20 steps.
     for (int32_t k = 0; k < steps; ++k) {
         for (uint32_t at : {r + 0x28, r + 0x30}) {
-            if (rh(rdram, at) > 0) {
-                const int32_t v = rh(rdram, at) - 10;
-                wh(rdram, at, v < 0 ? 0 : v);
-            }
+            // A flash only ever falls, so its upward amount is 0.
+            step_opacity(at, 0, 0, 10);
         }
     }
     const int32_t shown = rh(rdram, r + 0x2C);
@@ -196,25 +200,16 @@
     // Running whole steps, instead of multiplying the amounts, keeps every clamp exact when a
     // frame covers several steps.
     for (int32_t k = 0; k < steps; ++k) {
-        int32_t v = rh(rdram, r + 0x20);
-        if (v < t.a) {
-            v += 2;
-            if (v > t.a) v = t.a;
-        }
-        if (v > t.a) {
-            // The fall is four times faster once the counter is gone: from 140 it takes 18 steps
-            // instead of 70.
-            v -= l < 1 ? 8 : 2;
-            if (v < t.a) v = t.a;
-        }
-        wh(rdram, r + 0x20, v);
+        // The fall is four times faster once the counter is gone: from 140 it takes 18 steps
+        // instead of 70.
+        step_opacity(r + 0x20, t.a, 2, l < 1 ? 8 : 2);
         wf(rdram, r + 0x10, approach_scale(rf(rdram, r + 0x10), t.s1, counter_badge_rd(rdram, 0x800EDF00), counter_badge_rd(rdram, 0x800EDF08)));
         // Quad 3's opacity has a step of 0 both ways: it is loaded and stored back unchanged, so
         // its target never takes effect.
         wh(rdram, r + 0x22, rh(rdram, r + 0x22));
         wf(rdram, r + 0x14, approach_scale(rf(rdram, r + 0x14), t.s2, counter_badge_rd(rdram, 0x800EDF10), counter_badge_rd(rdram, 0x800EDF18)));
-        wh(rdram, r + 0x24, counter_badge_approach(rh(rdram, r + 0x24), t.c, 2, 2));
-        wh(rdram, r + 0x26, counter_badge_approach(rh(rdram, r + 0x26), t.d, 2, 2));
+        step_opacity(r + 0x24, t.c, 2, 2);
+        step_opacity(r + 0x26, t.d, 2, 2);
         // The four angles at the start of the record each have their own increment, so the quads
         // turn at separate speeds.
         for (uint32_t s = 0; s < 4; ++s) {
